Let the constructor of a module state use the other module states of the same context. Today, if a state that is being made for the first time asks its own context for another state that does not exist yet, the thread locks a mutex it already holds and usually hangs. The constructor also runs in whatever context the thread happens to be in, which need not be the one that will own the state. Both should work as a module author expects. States that need each other in a circle should fail with an error that names the states involved, instead of hanging.

`EpcContext::make` runs `maker()` while a `std::lock_guard` holds `make_lock_`. That is right for two threads racing to the same state, because the second one waits and then finds the finished pointer. It is wrong when the constructor behind `maker()` needs a second state of the same context that has not been made yet. The nested request arrives in `make` on the same thread and locks `make_lock_` again. `make_lock_` is a plain `std::mutex`, so this is undefined behaviour and in practice a hang.

There is a quieter problem next to it. While `maker()` runs, `make` does nothing to tell the thread which context the new state belongs to. A module normally reaches its neighbours through the current context, which is `t_epc_entered` or, without one, the bound context. If somebody asks a specific context for a state from a thread that works elsewhere, the constructor reads the device and states of the wrong camera. Allowing nested construction without settling this would only replace a hang with mixed-up cameras.

The simplest idea is to make states under the context's recursive operation lock instead of `make_lock_`. I don't want that. That lock is held around whole camera operations, so a thread that only needs a first-use state would wait for a complete decode. If the decoding thread were itself waiting for that other thread, neither would continue. `make_lock_` is held only during construction, and I want to keep it that way.

The other idea is to run `maker()` with no lock held and throw away the loser when two threads build the same state. That removes the hang, but a constructor could then run twice for one context, which the present code rules out. It also does nothing about circles: two states that need each other would recurse until the stack is exhausted. So I keep the lock and let the thread remember what it is already building.

The memory is a small scope object, `MakeScope`, which lives on the stack around `maker()`. Each scope records the context, the slot index and the next outer scope, and the thread-local `t_making` points to the innermost one. `make` walks this chain, and if any link belongs to the same context, the thread already holds that context's `make_lock_` and must not lock it again. In every other case it locks as before. Checking the whole chain rather than just the innermost link matters when a constructor goes through a second context and comes back to the first.

The same scope sets `t_epc_entered` to the owning context and restores the earlier value in its destructor. I deliberately don't use `EpcEnter` for this, because it also takes the context's operation lock. A thread inside the context takes the operation lock first and `make_lock_` second, and taking them the other way round here could deadlock the two threads. Setting only the pointer adds no lock. One consequence is that a facade entry called from a constructor sees a thread that is already in a context and stays in it.

Take a `correction` constructor that asks for `calib_data` in a fresh context. Under the present code the first call locks `make_lock_`, `maker()` starts, and the nested call locks the same mutex and never gets any further. Under the new code the nested call finds the link for `correction` with the same context, skips the lock, builds `calib_data` and returns it. The outer constructor then finishes and its state is recorded as well. The byte counter grows by the size of each state once, with `calib_data` counted first.

Now let `filter` ask for `flim`, whose constructor asks for `filter` again. There is no correct result, because `filter` is not finished. `check_cycle` starts with the requested name and puts the name of each enclosing construction in front of it until it reaches the link with the same context and slot. It then throws a `std::logic_error` with the text "epc state needs itself: filter -> flim -> filter". Comparing the context too is important, since a `filter` state of another camera is a different object and may be requested quite legitimately.

The error text needs readable slot names, so I add a table in the order of `EpcSlot`. A `static_assert` ties its length to `EpcSlot::count`, so a new slot without a name stops the build. It can't notice two names in the wrong order, which the comment above the table has to cover. The check runs only in `make`, so its small string cost falls on the making of a state and not on lookups of states that already exist.

Exceptions need care, because a constructor can throw for its own reasons as well. `MakeScope` unwinds `t_making` and `t_epc_entered`, and the `unique_lock` releases the mutex only if this call took it. A nested call that fails therefore leaves the lock with the outer one. The deleter and the byte count are recorded only after `maker()` returns, so a failed state leaves no trace and a later request can try again. A neighbour that was finished before the failure stays in the context, which is fine because it is complete.

Destruction deserves an explicit rule. The destructor walks the slots by index, regardless of the order in which the states were made. With nested construction allowed, an author might assume that a neighbour used in the constructor is still there in the destructor, and that does not hold. Recording the creation order would need another member in the class, which is more than this need justifies. I state the restriction in a comment in the destructor instead.

A test should make a state whose constructor requests a second one, then check that both exist and that `state_bytes()` equals the sum of their sizes. A second test should request the state from an explicitly given context while the thread has entered another, and check that the constructor sees the owner and that `t_epc_entered` is back afterwards. A third should build a circle, expect the `std::logic_error`, and then make an unrelated state in the same context from another thread, which proves that the lock was released.

@@ -3,6 +3,10 @@
 #include "epc/context.h"
 
 #include <vxtof/epc_i2c.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vxtof {
 
@@ -11,9 +15,22 @@
 // change under one mutex. EpcEnter saves the thread's earlier context and restores it, and
 // EpcFacadeScope adds ownership so that a rebinding elsewhere cannot destroy the context during a
 // call.
+//
+// The constructor of a state works in the context that will own the state and may use the other
+// states of that context, which are then made first. States that need each other in a circle are
+// an error.
 constinit thread_local EpcContext* t_epc_entered = nullptr;
 
 namespace {
+
+// Names of the slots for error texts, in the order of EpcSlot.
+constexpr const char* kSlotNames[] = {
+    "adapter",          "api",    "calculation", "calib_data", "calibration_drnu",
+    "calibration_gray", "config", "correction",  "filter",     "flim",
+    "pru",              "temperature",
+};
+static_assert(std::size(kSlotNames) == static_cast<size_t>(EpcSlot::count),
+              "every slot needs a name");
 
 struct Binding {
   std::mutex lock;
@@ -31,11 +48,59 @@
   return ctx;
 }
 
+class MakeScope;
+constinit thread_local const MakeScope* t_making = nullptr;  // the innermost one of the thread
+
+// One state under construction on this thread. Nested constructions form a chain, and each one
+// makes the thread work in the context that will own its state.
+class MakeScope {
+ public:
+  MakeScope(EpcContext* ctx, int slot)
+      : ctx_(ctx), slot_(slot), outer_(t_making), prev_(t_epc_entered) {
+    t_making = this;
+    // Only the pointer and no EpcEnter: that would lock the context after its make_lock_, while a
+    // thread inside the context takes the two locks the other way round.
+    t_epc_entered = ctx;
+  }
+  ~MakeScope() {
+    t_epc_entered = prev_;
+    t_making = outer_;
+  }
+  MakeScope(const MakeScope&) = delete;
+  MakeScope& operator=(const MakeScope&) = delete;
+
+  // Whether this thread is making a state of ctx already, and so holds its make_lock_.
+  static bool active(const EpcContext* ctx) {
+    for (const MakeScope* m = t_making; m; m = m->outer_) {
+      if (m->ctx_ == ctx) return true;
+    }
+    return false;
+  }
+
+  // Throws when this thread is making the same state of ctx already.
+  static void check_cycle(const EpcContext* ctx, int slot) {
+    std::string path = kSlotNames[slot];
+    for (const MakeScope* m = t_making; m; m = m->outer_) {
+      path = std::string(kSlotNames[m->slot_]) + " -> " + path;
+      if (m->ctx_ == ctx && m->slot_ == slot)
+        throw std::logic_error("epc state needs itself: " + path);
+    }
+  }
+
+ private:
+  const EpcContext* ctx_;
+  int slot_;
+  const MakeScope* outer_;
+  EpcContext* prev_;
+};
+
 }  // namespace
 
 EpcContext::EpcContext(bool detached) : detached_(detached) {}
 
 EpcContext::~EpcContext() {
+  // In slot order, whatever order the states were made in: the destructor of a state must not use
+  // other states, not even those that its constructor used.
   for (int i = 0; i < kSlots; ++i) {
     void* p = slots_[i].load();
     if (p && deleters_[i]) deleters_[i](p);
@@ -49,12 +114,18 @@
 
 void* EpcContext::make(EpcSlot s, Maker maker, Deleter deleter, size_t size) {
   const int i = static_cast<int>(s);
-  std::lock_guard<std::mutex> g(make_lock_);
+  MakeScope::check_cycle(this, i);
+  // A request from the constructor of another state of this context: the thread has the lock.
+  std::unique_lock<std::mutex> g(make_lock_, std::defer_lock);
+  if (!MakeScope::active(this)) g.lock();
   // Looks again under the lock, since another thread may have made the state after the caller saw
   // null.
   void* p = slots_[i].load(std::memory_order_acquire);
   if (p) return p;
-  p = maker();
+  {
+    MakeScope making(this, i);
+    p = maker();
+  }
   deleters_[i] = deleter;
   state_bytes_.fetch_add(size);
   // Published last, so a thread that sees the pointer also sees the finished state.
